The mixer panel's master section is described twice. The layout of its controls and the parts painted around them each measure their own distances from the panel's right edge, and only comments say how those numbers belong together. Inside the strips and the master section, related positions are likewise independent literals, such as a meter and the fader it stands beside. Resizing or moving one part therefore means finding and recalculating several others. I want the master section's frame decided in one place for both, and dependent positions to follow what they depend on. Every rectangle must stay exactly where it is today.

The mixer's geometry is correct today, so this is about how it is expressed. In `placeMaster` the fader starts at `width - 68`, the meters at `width - 34.0f` and `width - 27.0f`, the output box at `width - 82`, the jacks at `width - 73` and `width - 39`, and their names at `width - 80` and `width - 46`. `mixerFace` then adds a caption at `width - 80` and a separator at `width - 86`. That makes nine distances from the same edge, spread over two functions.

Those numbers are not independent, and the comments admit it. One says the fader ends left of the two meters, another shows by arithmetic that a name is centred over its jack, and a third says the separator stands 4 pixels left of the output box at `width - 82`. That last comment sits in a function that never mentions the box except in prose. If someone widens the output box, the compiler has nothing to say about the separator left behind.

The strips have the same trouble on a smaller scale. The mute button is at `x0 + 9` because it is 27 wide in a 45-wide strip, and the meter is at `x0 + 35` because the fader ends at `x0 + 34`. The pan knob at `x0 + 1` and the jack at `x0 + 10` are centred too, but only the mute button's comment says so. Changing a width means redoing each of these sums by hand.

The cause is that the code stores results where it should store rules. What I want written down is a size, a gap or a centring, with the coordinate following from it. The output box is the natural anchor for the master section: it has a width of 76 and ends 6 pixels from the right edge, and the other master parts can be measured from it.

So I introduce a small `MasterSection` with the output box, the caption and the separator, computed by `masterSection(width)`. These are the parts that the controls and the painted face have to agree on. `placeMaster` takes the box and the caption from it, and `mixerFace` takes the caption and the separator. The fader and the meters stay local to `placeMaster`, because the face has no use for them.

I considered letting `mixerFace` call `mixerLayout` and read the output box from the result. That would remove one duplicate, but it would build a whole set of controls and jacks to obtain a single rectangle, and the caption would still need its own literals. Compile-time assertions over the present numbers would be another way, yet they would only report a mismatch and leave the manual recalculation in place.

Two more helpers cover the repeated patterns. `centredIn` gives the left edge that centres a given size in a span, and it serves the mute button, the pan knob, the strip jack and the two output jacks. `meterAt` builds a meter's rectangle from an integer x, since strip and master meters share their top, width and height. With it, each meter's x can be taken from the right edge of its fader plus a named gap.

A concrete master case is a panel 300 pixels wide. The present literals put the output box at 218, the fader at 232, the meters at 266 and 273, the jacks at 227 and 261, the names at 220 and 254, the caption at 220 and the separator at 214. In the new code the box starts at 300 - 6 - 76 = 218. The fader is 14 further right, at 232, and ends at 262, so the meters land at 266 and 273. The caption starts 2 inside the box, at 220, and ends at 292, and the separator is at 218 - 4 = 214.

The names need a little care. It is tempting to split the 72-wide caption into two halves, but that would give names 36 wide, while today each is 38. The existing positions fit a different rule: the left name starts where the caption starts, and the right name ends where the caption ends. At width 300 that gives 220 and 292 - 38 = 254, so their boxes overlap by 4 pixels exactly as they do now. Centring a 24-wide jack under each adds 7, which gives 227 and 261.

For a strip I take strip 2, whose left edge is 98. Today the mute button is at 107, the fader at 102, the pan knob at 99, the meter at 133 and the jack at 108. With the centring rule the mute button is at 98 + (45 - 27) / 2 = 107 and the pan knob at 98 + (45 - 43) / 2 = 99. The fader ends at 132, so its meter one pixel further is at 133.

The strip jack is where integer rounding matters. The spare room is 45 - 24 = 21, which is odd, and the division gives 10, the same offset as the present `x0 + 10`. The jack therefore keeps its half-pixel bias to the left. I leave it alone, because correcting it would move every strip jack and the cables that end there.

The master meters also change from float subtraction to an integer sum converted at the end. For any realistic panel width both forms are exact, so 300 gives 266.0 either way. On a panel too narrow for the section the coordinates go negative just as they do today, since the new expressions reduce to the same distances from `width`. I add no clamp, as that would be a different behaviour and nobody needs it here.

Hidden strips must keep their treatment as well. The `place` lambda still replaces the bounds of a hidden control with an empty rectangle, and the meter is still assigned without asking whether the strip is shown. I compute the fader rectangle before calling `place`, so the meter can use its right edge even when the control's own bounds end up empty. Reading the edge back from the stored control would put hidden strips' meters in the wrong place.

The mixer component asks for both the layout and the face with its own width, and the public signatures stay as they are, so it needs no change. A useful test would pin the rectangles listed above for one width and one strip, including the meter of a hidden strip. It should also check across several widths that the separator stays 4 pixels left of the output area and that the caption lies 2 pixels inside it on both sides. Those relations are what this work is meant to protect.

@@ -55,6 +55,24 @@
 constexpr int stripPortHeight = 70;
 constexpr int jackNameTop = 306;
 constexpr int jackTop = 322;
+// Inside a strip; the mute button, the pan knob and the jack are centred across it.
+constexpr int muteTop = 50;
+constexpr int muteWidth = 27;
+constexpr int muteHeight = 17;
+constexpr int panTop = 244;
+constexpr int panWidth = 43;
+constexpr int panHeight = 47;
+constexpr int stripFaderLeft = 4; // from the strip's left edge
+constexpr int stripMeterGap = 1;  // between a strip's fader and its meter
+// The master section, at the panel's right edge.
+constexpr int masterRightMargin = 6;     // between the output box and the panel's right edge
+constexpr int masterBoxWidth = 76;       // the output box
+constexpr int masterCaptionInset = 2;    // the caption keeps this from the lines of both box sides
+constexpr int masterNameWidth = 38;      // one output jack's name
+constexpr int masterFaderLeft = 14;      // from the output box's left edge
+constexpr int masterMeterGap = 4;        // between the master fader and the left meter
+constexpr int masterMeterPitch = 7;      // from the left meter's left edge to the right meter's
+constexpr int masterSeparatorOffset = 4; // from the separator's left edge to the output box's
 
 // The tallest style in a row sets the row's height; a style outside these four gets 60.
 int rowHeightFor(sg::ControlStyle style)
@@ -84,6 +102,37 @@
 {
     // Example: strip 2 starts at 8 + 2 × 45 = 98.
     return stripLeft + stripWidth * strip;
+}
+
+// The left edge that centres something `size` wide in the span `room` wide that starts at `left`.
+int centredIn(int left, int room, int size)
+{
+    return left + (room - size) / 2;
+}
+
+// A strip's or the master's level meter with its left edge at x.
+juce::Rectangle<float> meterAt(int x)
+{
+    return {static_cast<float>(x), meterTop, meterWidth, meterHeight};
+}
+
+// The parts of the master section that its controls and the painting around them share.
+struct MasterSection
+{
+    juce::Rectangle<int> outputBox;
+    juce::Rectangle<int> caption; // its sides also bound the names of the output jacks
+    juce::Rectangle<int> separator;
+};
+
+// Only the output box is measured from the panel's right edge; the rest is measured from the box.
+MasterSection masterSection(int width)
+{
+    // Example: a 300-wide panel has its box from 218 to 294, the caption from 220 to 292 and the
+    // separator at 214.
+    const int boxLeft = width - masterRightMargin - masterBoxWidth;
+    return {{boxLeft, stripPortTop, masterBoxWidth, stripPortHeight},
+            {boxLeft + masterCaptionInset, captionTop, masterBoxWidth - 2 * masterCaptionInset, labelHeight},
+            {boxLeft - masterSeparatorOffset, separatorTop, 1, separatorHeight}};
 }
 
 // One control in its cell: cx is the column's centre, y the row's top.
@@ -220,18 +269,18 @@
             control.shown = shown;
             control.bounds = shown ? bounds : juce::Rectangle<int>();
         };
-        // The 27-wide mute button is centred in the 45-wide strip (9 on each side); the meter
-        // stands at x0 + 35, just right of the fader that ends at x0 + 34.
-        place(sg::Mixer::stripMuteParam, {x0 + 9, 50, 27, 17});
-        place(sg::Mixer::stripLevelParam, {x0 + 4, faderTop, faderWidth, faderHeight});
-        place(sg::Mixer::stripPanParam, {x0 + 1, 244, 43, 47});
-        layout.meters[static_cast<size_t>(s)] = {static_cast<float>(x0 + 35), meterTop, meterWidth, meterHeight};
+        const juce::Rectangle<int> fader{x0 + stripFaderLeft, faderTop, faderWidth, faderHeight};
+        place(sg::Mixer::stripMuteParam, {centredIn(x0, stripWidth, muteWidth), muteTop, muteWidth, muteHeight});
+        place(sg::Mixer::stripLevelParam, fader);
+        place(sg::Mixer::stripPanParam, {centredIn(x0, stripWidth, panWidth), panTop, panWidth, panHeight});
+        // The meter stands just right of the fader, which a hidden strip's control no longer holds.
+        layout.meters[static_cast<size_t>(s)] = meterAt(fader.getRight() + stripMeterGap);
 
         JackPlace& jack = layout.panel.inputs[static_cast<size_t>(sg::Mixer::stripIn + s)];
         jack.shown = shown;
         if (shown)
         {
-            jack.bounds = {x0 + 10, jackTop, jackSize, jackSize};
+            jack.bounds = {centredIn(x0, stripWidth, jackSize), jackTop, jackSize, jackSize};
             jack.label = {x0, jackNameTop, stripWidth, labelHeight};
         }
     }
@@ -239,24 +288,23 @@
 
 void placeMaster(MixerLayout& layout, int width)
 {
-    // The master fader ends at width - 38, left of the two master meters at width - 34 and width -
-    // 27.
-    layout.panel.controls[sg::Mixer::masterParam].bounds = {width - 68, faderTop, faderWidth, faderHeight};
-    const auto w = static_cast<float>(width);
-    layout.meters[sg::Mixer::leftMeterLight] = {w - 34.0f, meterTop, meterWidth, meterHeight};
-    layout.meters[sg::Mixer::rightMeterLight] = {w - 27.0f, meterTop, meterWidth, meterHeight};
-
-    // The output box is 76 wide and ends 6 from the right edge.
-    layout.panel.outputArea = {width - 82, stripPortTop, 76, stripPortHeight};
-    const int jackX[sg::Mixer::numOutputs] = {width - 73, width - 39};
-    // Each 38-wide name is centred over its jack: width - 80 + 19 and width - 73 + 12 both give
-    // width - 61.
-    const int labelX[sg::Mixer::numOutputs] = {width - 80, width - 46};
+    const MasterSection master = masterSection(width);
+    // The two master meters stand right of the fader, the left one first.
+    const juce::Rectangle<int> fader{master.outputBox.getX() + masterFaderLeft, faderTop, faderWidth, faderHeight};
+    layout.panel.controls[sg::Mixer::masterParam].bounds = fader;
+    const int leftMeterX = fader.getRight() + masterMeterGap;
+    layout.meters[sg::Mixer::leftMeterLight] = meterAt(leftMeterX);
+    layout.meters[sg::Mixer::rightMeterLight] = meterAt(leftMeterX + masterMeterPitch);
+
+    layout.panel.outputArea = master.outputBox;
+    // The left name starts where the caption starts, the right one ends where it ends; each jack is
+    // centred below its name.
+    const int nameX[sg::Mixer::numOutputs] = {master.caption.getX(), master.caption.getRight() - masterNameWidth};
     for (int i = 0; i < sg::Mixer::numOutputs; ++i)
     {
         JackPlace& jack = layout.panel.outputs[static_cast<size_t>(i)];
-        jack.bounds = {jackX[i], jackTop, jackSize, jackSize};
-        jack.label = {labelX[i], jackNameTop, 38, labelHeight};
+        jack.bounds = {centredIn(nameX[i], masterNameWidth, jackSize), jackTop, jackSize, jackSize};
+        jack.label = {nameX[i], jackNameTop, masterNameWidth, labelHeight};
     }
 }
 
@@ -333,9 +381,10 @@
         if (s > 0)
             face.separators.push_back({stripX(s), separatorTop, 1, separatorHeight});
     }
-    face.masterCaption = {width - 80, captionTop, 72, labelHeight};
-    // The master separator stands 4 pixels left of the output box at width - 82.
-    face.masterSeparator = {width - 86, separatorTop, 1, separatorHeight};
+    // The same section that placeMaster puts the master's controls and jacks in.
+    const MasterSection master = masterSection(width);
+    face.masterCaption = master.caption;
+    face.masterSeparator = master.separator;
     return face;
 }
 
